The profile tests use an action of their own, but they accept it whatever words reach its configure function, as long as there are at least two. Action modules rely on the documented argument order: action name first, then the rest of the Profile line. The tests should pin down which words the action gets, and that a line without parameters or naming another action does not configure it.

The test action's configure function, counted_cfg, looks at its argument array only once: it returns new int(1) when argv[1] is set and nullptr otherwise. It keeps no record of what it was given. request_action.h documents the array as null-terminated with the action name first, and any module that registers an action reads its parameters by that rule. A handler that passed the wrong slice of the line could therefore go unnoticed through this action.

An example shows how weak the present condition is. For the Profile line p counted x, the correct array is counted, x, so argv[1] is x and the function returns data. If the handler passed the whole line instead, the array would be p, counted, x, so argv[1] would be counted and the function would return exactly the same kind of data. With the words recorded, the first situation leaves one call holding counted and x, while the second leaves one call holding p, counted and x, and a comparison tells them apart.

I want counted_cfg to append one list of words per call to cfg_calls and keep its return value as it is, because the release test depends on when data is produced. Storing the words inside the action's data would also work, but counted_release deletes an int, so the data type would have to change in several places. It would also say nothing about a call that returns no data. A list of calls covers that too, and it shows whether configure ran once, twice or not at all. The loop that copies the words stops at the null pointer, so it relies on the terminator the header promises.

The new test goes through cfg_profile with a small table, and it clears cfg_calls before each line so that every case is judged alone. One parameter is the simplest accepted line. Three parameters with a repeated word, second first second, show that order and duplicates survive. A profile that is itself named counted is worth a case, because dropping words by comparing them with the action name would lose one word too many there. The expected call for that line is counted, p.

Two cases expect no call. The line p counted has no parameter, so it has to return 0. The handler probably rejects such a short line before it looks up any action, which is why I expect an empty list and not a call with a single word. The line p block ALL is accepted with result 1 but names a different action, so the test action must stay untouched. ALL is a database the fixture should already provide for each test. The accepted lines leave their data in the profiles, and the fixture's cleanup should release it, so the test needs no cleanup of its own.

@@ -18,9 +18,17 @@
 
 // An action of this test: its data is a counter, its release counts calls.
 int releases = 0;
-// Gives data only when argv[1] is set. The release test nulls one data pointer by hand and expects
-// that action not to be counted.
-void *counted_cfg(const char **argv) { return argv[1] ? new int(1) : nullptr; }
+// The words of each counted_cfg call, oldest call first.
+std::vector<std::vector<std::string>> cfg_calls;
+// Records its words and gives data only when argv[1] is set. The release test nulls one data
+// pointer by hand and expects that action not to be counted.
+void *counted_cfg(const char **argv)
+{
+    cfg_calls.emplace_back();
+    for (const char **word = argv; *word; ++word)
+        cfg_calls.back().push_back(*word);
+    return argv[1] ? new int(1) : nullptr;
+}
 void counted_release(void *data)
 {
     delete static_cast<int *>(data);
@@ -150,6 +158,31 @@
     EXPECT_EQ(actions_of("big").size(), 1u);
 }
 
+// What request_action.h promises an action module: its configure gets the action name first,
+// then the rest of the Profile line, without the profile name.
+TEST_F(Profiles, ActionIsConfiguredWithItsOwnWords)
+{
+    struct Case {
+        std::vector<std::string> words;
+        int result;
+        std::vector<std::vector<std::string>> calls;
+    } cases[] = {
+        // Without a parameter the line is refused before the action sees it.
+        {{"p", "counted"}, 0, {}},
+        {{"p", "counted", "x"}, 1, {{"counted", "x"}}},
+        {{"p", "counted", "second", "first", "second"}, 1, {{"counted", "second", "first", "second"}}},
+        // A profile may carry the action's name: only the first word is the profile.
+        {{"counted", "counted", "p"}, 1, {{"counted", "p"}}},
+        // A line that names another action leaves this one alone.
+        {{"p", "block", "ALL"}, 1, {}},
+    };
+    for (const auto &c : cases) {
+        cfg_calls.clear();
+        EXPECT_EQ(line(cfg_profile, c.words), c.result) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(cfg_calls, c.calls) << ::testing::PrintToString(c.words);
+    }
+}
+
 TEST_F(Profiles, AccessLines)
 {
     // Access lines need "p" to exist first.
